The large-file import test can pass without having measured anything. When the kernel's per-thread schedule file opens but holds zeros or unusable text, the main thread's longest stretch of work reads as 0 ms. When a single reading fails midway, the next figures come out absurdly large. When the process status file names no peak of resident memory, the memory growth reads as 0 bytes. Missing schedule figures should fall back to plain elapsed time, and a missing memory peak should fail the test. The fallback should have tests, so the limits keep meaning something.

PauseMeter takes two figures from the kernel's schedule file: the time the thread has spent running and the time it has spent waiting for a processor. On each tick it subtracts the previous reading from the current one. The comment in the constructor promises that without the kernel's figures the plain gaps count for both results. That promise holds only in one case, because tick() decides between figures and gaps by asking whether m_schedule is open.

An open file is not the same as a file with usable figures. A Linux kernel that keeps no scheduling information still offers the file and writes "0 0 0" into it. Then threadTimes() returns zeros every time, worked is zero minus zero, and m_longestWork never leaves 0. The test comment says that the main thread never works for more than 100 ms at a stretch, and a constant 0 satisfies that whatever the import does.

The same happens with text that cannot be read as figures. When there are fewer than two fields, threadTimes() returns an empty ThreadTimes, and toLongLong() gives 0 for a field that is no number. In both cases "nothing known" becomes "zero nanoseconds", and tick() has no way to tell the two apart. That conflation is the cause I want to remove.

It also does harm in the other direction. Suppose the constructor reads 900000000000 ns running and 400000000000 ns waiting, the next reading fails, and the one after that succeeds with the same figures. On the failed reading the waiting difference is minus 400000000000, so the pause comes out as the gap plus 400000 ms. On the following tick the running difference is the whole 900000000000, which reports 900000 ms of work. One lost reading would therefore fail the test for a stop that never took place.

peakResidentBytes() has the same flaw. It returns 0 both when the status file cannot be opened and when no line starts with "VmHWM:". The large-file test subtracts two such results, so two missing figures give a growth of 0 bytes. The growth is probably held against an upper limit further on, and 0 passes any limit of that kind.

I therefore let both functions return a std::optional. threadTimes() gives nothing when the file is not open, cannot be rewound, has fewer than two fields, has a field that is no number, or shows a running time of 0 or less. The last condition is what recognises the file of zeros. A thread that is executing this code has already run, so a running time of 0 cannot be a genuine account of it. A waiting time of 0 stays acceptable, since an idle machine may never keep the thread waiting.

In tick() a difference makes sense only if both of its ends are known, so the kernel's figures count only when now and m_last both hold a value. Otherwise worked is the gap and waited is 0, which makes the pause equal to the gap as well. For a lost reading this affects the two stretches that touch it, and the kernel's figures take over again after that. The plain gap can overstate the thread's work on a busy machine, but it cannot hide a long stretch, and that is the right side to err on in a test.

One alternative is to check the file once in the constructor and close it if it shows zeros, which would leave the isOpen() test in tick() as it is. That covers the kernel without scheduling information, but not a reading that fails later. Another is to keep the last good reading when a new one fails. That would compare the work of several ticks with a single limit and could report a stretch that was really several short ones. Judging each stretch by its own two ends is simpler and has neither problem.

For memory there is no second figure in the status file that could stand in for the peak. The current resident size says nothing about a maximum that has already passed. So the large-file test requires both peaks and stops with a message when either is missing. On a Linux kernel that reports VmHWM nothing changes: the growth is still the later peak minus the earlier one, in bytes.

ThreadTimes no longer needs its default zeros, since an absent reading is now expressed by the optional and the only place that builds one fills both fields. Dropping them removes the very values that used to pass for a measurement. It also keeps the nested struct a plain aggregate inside std::optional, so no default member initialiser has to be evaluated while the enclosing class is still being defined.

To pin this down, the helpers have to read something a test controls. The PauseMeter constructor and peakResidentBytes() each take a path whose default is the kernel's own file, so the large-file test still creates its meter without arguments. A small holdThread() keeps the thread away from its event loop for a given time, and because it polls a QElapsedTimer it never returns early.

With a schedule file of "0 0 0" and the thread held for 60 ms, longestWork() gives 0 today. Under the new rule it gives at least 60, and so does longestPause(). The same expectation applies to an empty file, to one with a single field and to one whose fields are words, so these are four rows of one test. The checks are lower bounds, so a slow machine can only make the values larger.

Two further tests cover the figures themselves. When the running time goes from 5000000 to 45000000 ns during a hold of 60 ms, longestWork() must be exactly 40, which shows that valid figures are still preferred to the gap. No event loop runs in between, so the meter's timer cannot split the stretch. The lost reading is reproduced with the figures above, by emptying the file and then restoring it, and both results must stay below 400000 ms. A real gap could reach that only if the machine stood still for more than six minutes.

The memory helper gets its own case: a path that does not exist and a status text without a VmHWM line both give nothing, while "VmHWM:" with 2048 kB gives 2048 times 1024 bytes. These tests write into m_dir under names of their own and touch neither the cookie store nor the large file. They add little more than the few short holds to the running time.

@@ -74,17 +74,33 @@
     return path;
 }
 
-// The process's peak of resident memory so far, in bytes (Linux).
-qint64 peakResidentBytes()
-{
-    QFile status(QStringLiteral("/proc/self/status"));
+// The process's peak of resident memory so far, in bytes (Linux); nothing
+// when the status file does not tell it, so that a missing figure is never
+// taken for a peak that did not grow.
+std::optional<qint64> peakResidentBytes(const QString &statusPath = QStringLiteral("/proc/self/status"))
+{
+    QFile status(statusPath);
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong() * 1024;
-    }
-    return 0;
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        bool isNumber = false;
+        const qint64 kilobytes = line.mid(6).trimmed().split(' ').first().toLongLong(&isNumber);
+        if (!isNumber || kilobytes <= 0)
+            return std::nullopt;
+        return kilobytes * 1024;
+    }
+    return std::nullopt;
+}
+
+// Keeps the thread away from its event loop for at least `time`.
+void holdThread(std::chrono::milliseconds time)
+{
+    QElapsedTimer held;
+    held.start();
+    while (!held.hasExpired(time.count()))
+        continue;
 }
 
 void writeBytes(const QString &path, const QByteArray &bytes)
@@ -106,7 +122,10 @@
 class PauseMeter
 {
 public:
-    PauseMeter() : m_schedule(QStringLiteral("/proc/thread-self/schedstat"))
+    // `schedulePath` is the kernel's account of the thread; the tests of the
+    // meter itself give a file of their own.
+    explicit PauseMeter(const QString &schedulePath = QStringLiteral("/proc/thread-self/schedstat"))
+        : m_schedule(schedulePath)
     {
         // Without the kernel's figures the plain gaps count for both.
         (void)m_schedule.open(QIODevice::ReadOnly);
@@ -140,34 +159,47 @@
     // far, in nanoseconds.
     struct ThreadTimes
     {
-        qint64 running = 0;
-        qint64 waiting = 0;
+        qint64 running;
+        qint64 waiting;
     };
 
     void tick()
     {
         const qint64 gap = m_sinceTick.nsecsElapsed();
         m_sinceTick.start();
-        const ThreadTimes now = threadTimes();
-        const qint64 worked = m_schedule.isOpen() ? now.running - m_last.running : gap;
+        const std::optional<ThreadTimes> now = threadTimes();
+        // The figures tell a stretch only when both its ends have them.
+        const bool measured = now && m_last;
+        const qint64 worked = measured ? now->running - m_last->running : gap;
+        const qint64 waited = measured ? now->waiting - m_last->waiting : 0;
         m_longestWall = std::max(m_longestWall, gap);
         m_longestWork = std::max(m_longestWork, worked);
-        m_longestPause = std::max(m_longestPause, gap - (now.waiting - m_last.waiting));
+        m_longestPause = std::max(m_longestPause, gap - waited);
         m_last = now;
     }
 
-    ThreadTimes threadTimes()
+    // Nothing when the kernel gives no figures: no file, no two numbers in
+    // it, or the zeros of a kernel that keeps no such account (a thread that
+    // reads its own has run).
+    std::optional<ThreadTimes> threadTimes()
     {
         if (!m_schedule.isOpen() || !m_schedule.seek(0))
-            return {};
+            return std::nullopt;
         const QList<QByteArray> fields = m_schedule.readAll().simplified().split(' ');
-        return fields.size() >= 2 ? ThreadTimes{fields.at(0).toLongLong(), fields.at(1).toLongLong()} : ThreadTimes{};
+        if (fields.size() < 2)
+            return std::nullopt;
+        bool runningIsNumber = false;
+        bool waitingIsNumber = false;
+        const ThreadTimes times{fields.at(0).toLongLong(&runningIsNumber), fields.at(1).toLongLong(&waitingIsNumber)};
+        if (!runningIsNumber || !waitingIsNumber || times.running <= 0)
+            return std::nullopt;
+        return times;
     }
 
     QFile m_schedule;
     QTimer m_timer;
     QElapsedTimer m_sinceTick;
-    ThreadTimes m_last;
+    std::optional<ThreadTimes> m_last;
     qint64 m_longestWork = 0;
     qint64 m_longestPause = 0;
     qint64 m_longestWall = 0;
@@ -246,6 +278,64 @@
         QVERIFY(!text.contains("altro"));
     }
 
+    // A schedule file without usable figures does not make a busy thread
+    // look idle: the plain gap counts as work and as pause.
+    void aStretchCountsWithoutTheKernelsFigures_data()
+    {
+        QTest::addColumn<QByteArray>("schedule");
+        QTest::newRow("zeros") << QByteArray("0 0 0\n");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("one field") << QByteArray("5000000\n");
+        QTest::newRow("words") << QByteArray("a b c\n");
+    }
+
+    void aStretchCountsWithoutTheKernelsFigures()
+    {
+        QFETCH(QByteArray, schedule);
+        const QString path = m_dir.filePath("schedstat");
+        writeBytes(path, schedule);
+        PauseMeter meter(path);
+        holdThread(60ms);
+        QVERIFY(meter.longestWork() >= 60);
+        QVERIFY(meter.longestPause() >= 60);
+    }
+
+    // Usable figures go before the plain gap.
+    void theKernelsFiguresTellTheWork()
+    {
+        const QString path = m_dir.filePath("schedstat");
+        writeBytes(path, QByteArray("5000000 2000000 7\n"));
+        PauseMeter meter(path);
+        holdThread(60ms);
+        writeBytes(path, QByteArray("45000000 2000000 8\n"));
+        QCOMPARE(meter.longestWork(), qint64(40));
+        QVERIFY(meter.longestWallGap() >= 60);
+    }
+
+    // One reading that fails does not turn the thread's whole past into one
+    // stretch of work or one pause.
+    void aLostReadingIsNoLongStretch()
+    {
+        const QString path = m_dir.filePath("schedstat");
+        const QByteArray figures("900000000000 400000000000 7\n");
+        writeBytes(path, figures);
+        PauseMeter meter(path);
+        writeBytes(path, QByteArray());
+        QVERIFY(meter.longestPause() < 400'000);
+        writeBytes(path, figures);
+        QVERIFY(meter.longestWork() < 400'000);
+    }
+
+    void aMissingMemoryPeakIsNoPeak()
+    {
+        const QString path = m_dir.filePath("status");
+        QVERIFY(!peakResidentBytes(path));
+        writeBytes(path, QByteArray("VmRSS:\t    1024 kB\n"));
+        QVERIFY(!peakResidentBytes(path));
+        writeBytes(path, QByteArray("VmHWM:\t    2048 kB\nVmRSS:\t    1024 kB\n"));
+        QCOMPARE(peakResidentBytes(path).value_or(0), qint64(2048 * 1024));
+    }
+
     // A valid file of 64 MiB whose 721,000 cookies are all the site's: the
     // file is read and sifted on a worker thread, which keeps no more of
     // them than the store holds for a site (its last ones); they go to the
@@ -260,14 +350,17 @@
         QVERIFY(size > 63 * 1024 * 1024);
         QVERIFY(size <= SafariCookies::maxFileBytes);
 
-        const qint64 peakBefore = peakResidentBytes();
+        const std::optional<qint64> peakBefore = peakResidentBytes();
+        QVERIFY2(peakBefore, "the kernel gives no peak of resident memory");
         PauseMeter meter;
         QElapsedTimer took;
         took.start();
         const int count = TestSupport::await(SafariCookies::importCookies(path, "web.example.test", cookieStore()));
         const qint64 work = meter.longestWork();
         const qint64 pause = meter.longestPause();
-        const qint64 peakGrowth = peakResidentBytes() - peakBefore;
+        const std::optional<qint64> peakAfter = peakResidentBytes();
+        QVERIFY2(peakAfter, "the kernel gives no peak of resident memory");
+        const qint64 peakGrowth = *peakAfter - *peakBefore;
         qInfo("imported %d cookies in %lld ms; the main thread worked %lld ms at a stretch at most, stopped %lld ms "
               "(%lld ms with the machine's other work); peak memory grew by %lld MiB",
               count, took.elapsed(), work, pause, meter.longestWallGap(), peakGrowth / (1024 * 1024));
